The double-click test for the grids only counts how many editors open. If a double-click opened a different entry from the one clicked, the test would still pass. For another person's row that stays closed, it checks neither that Modify refuses the row as well, nor that ownership is the reason. It also never shows that the journal's and the expenses' rights to change foreign entries stay apart.

The test should pin which entry opens, by double-click and by Modify, and how the answer for a foreign row changes once that person is the user. Existing cases must keep their expectations.

The hooks in `OpensOnlyWhereModifyWould` throw away what they are told. The expense handler takes a `const TExpenseRow&` without naming it, the list handler takes an unnamed `int`, and both only increment `opened`. Journal requests are added through `f.Editor.Mutated.size()`. The final comparison is therefore a number against 1 or 0, and it says nothing about which entry the editor was asked for.

That matters because opening the wrong row is the most natural failure of a double-click handler. A page that opened a stale current row instead of the clicked one would still call its hook once. The person and day, or the row number, are already delivered to the hooks, so the test can check them without anything new from the program.

Suppose the clicked expense belongs to person 3, day 46099, reference number 7, and a faulty page hands over an expense of person 1 instead. Today `opened` becomes 1, `c.Opens` is true, and the check passes. With named openings the expected list is `person 3, day 46099, reference 7` and the actual list starts with `person 1`, so the check fails and prints both.

I use plain strings as names rather than comparing row structures. The three sources deliver different things: a whole expense row, a pair of person and day from the fake journal editor, and a bare row number from the lists. A short string brings them to one type, and googletest prints it legibly. For expenses I include `BelegNo`, since one person can have several expenses on a day. The fake journal editor records only person and day, so a journal entry is named by these two.

Names alone are not enough if the clicked row is the one that would open anyway. `RowOf` takes the first matching row for expenses and journal, and row 0 for the lists. The journal store positions a reloaded list on its first row, so a handler that ignored the click could still give the right name. I therefore search the two entry grids from the end and take the last row of a list. For an empty list `rowCount() - 1` is -1, so the existing `ASSERT_GE(row, 0)` still catches missing data.

With a list of three users, today's code clicks row 0 and expects one opening. Under the new code it clicks row 2 and expects exactly `row 2`. If a list has only one row, both choices click the same row and nothing is lost. The scroll before the click already brings the chosen row into the viewport, so a later row needs no extra care.

The second gap is the condition around the `ModifyEntry` check. It skips a foreign row that does not open, and with good reason: the command's enabled state follows the page and the rights, while the refusal depends on the row. For exactly those cases, however, the test says nothing about Modify. The claim that both ways give one answer is left unproved where it is most interesting.

I close this by running Modify's route on the row the click has made current, but only while the command is enabled, because a disabled command does nothing. The expense page has `ModifyCurrent`, the journal page has `RequestModify`, and the lists have `OpenCurrent`. The result is compared with the same expected list as the double-click. A foreign expense without `rtExpenseOthers` must give an empty list on both routes.

I considered triggering the `QAction` itself. The fixture installs its own counting handler for `ModifyEntry`, and whether that handler or the window's own code runs first still has to be checked. Going through the page's public functions avoids that question and still asks the gate that the entry pages share between double-click and Modify. The enabled state of the action keeps its own check, unchanged.

The third gap is the reason for a refusal. An empty result for a foreign row could also come from something unrelated to ownership. `SetPersonID` lets the test make the logged-in user the row's own person without loading the window again. The same row is then the user's own, so only the enabled state of Modify should decide. This applies to every foreign case, including those that already opened.

For the foreign journal entry without `rtChangeAll`, the first double-click must give an empty list. After the exchange, the same double-click must name that entry if Modify is enabled. For an expense without `rtExpenseEdit`, the exchange must not help: Modify is disabled for the user's own expenses too, so the list stays empty. Comparing with `ModifyEnabled()` covers both without another column in the table.

The table needs three more cases. The main window uses bit 8 for foreign journal entries and bit 25 for foreign expenses, and the present cases clear each bit only on its own page. Swapped bits would show up there, but a page that asked for both would not. So I clear `rtChangeAll` on the expense page and `rtExpenseOthers` on the journal page, and expect the foreign row to open in both. The third case clears `rtExpenseEdit` for a foreign expense and expects a refusal.

The openings have to be collected several times in one test now, so reading them must also empty them. Otherwise the name from the double-click would appear again in the result for Modify. One lambda moves the hook names out, appends the journal requests and clears `Mutated`. Since it combines both sources, a page that called an editor twice still fails as it does with the sum today.

All of this stays in the test. The existing cases keep their names, rights and `Opens` values, and comparing with a list of one name is stricter than comparing with 1. The comments on `Opens` and on the choice of row have to change, because they describe a bare count and a first row. The new names need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
     enum class TWhose { Own, Foreign };
 
-    // Key is the rights mask given to SetUser; Opens says whether the double-click must open
-    // exactly one editor.
+    // Key is the rights mask given to SetUser; Opens says whether the double-click must open the
+    // clicked entry, once, or nothing at all.
     struct TCase {
         const char* Name;
         std::uint32_t Key;
@@ -44,19 +46,39 @@
             TWhose::Foreign, false },
         { "own expense without the right for others", kAllRights & ~(1u << rtExpenseOthers), pgExpenses, TWhose::Own,
             true },
+        { "foreign expense without the expense right", kAllRights & ~(1u << rtExpenseEdit), pgExpenses,
+            TWhose::Foreign, false },
+        // The journal and the expenses each have a right of their own for foreign entries.
+        { "foreign expense without the journal right for others", kAllRights & ~(1u << rtChangeAll), pgExpenses,
+            TWhose::Foreign, true },
         { "person, all rights", kAllRights, pgPersonnel, TWhose::Own, true },
         { "person without the right to change persons", kAllRights & ~(1u << rtChangePers), pgPersonnel, TWhose::Own,
             false },
         { "journal, all rights", kAllRights, pgJournal, TWhose::Foreign, true },
         { "foreign journal entry without the right", kAllRights & ~(1u << rtChangeAll), pgJournal, TWhose::Foreign,
             false },
+        { "foreign journal entry without the expense right for others", kAllRights & ~(1u << rtExpenseOthers),
+            pgJournal, TWhose::Foreign, true },
         { "user, all rights", kAllRights, pgUser, TWhose::Own, true },
         { "category, all rights", kAllRights, pgCategory, TWhose::Own, true },
     };
 
+    // Names of opened entries, so that what an editor was asked for compares with the clicked row.
+    // The fake journal editor records person and day only; a list's hook gets the row number.
+    std::string EntryName(int persId, int date)
+    {
+        return "person " + std::to_string(persId) + ", day " + std::to_string(date);
+    }
+    std::string ExpenseName(const TExpenseRow& row)
+    {
+        return EntryName(row.PersId, row.ActDate) + ", reference " + std::to_string(row.BelegNo);
+    }
+    std::string RowName(int row) { return "row " + std::to_string(row); }
+
     class DoubleClick : public ::testing::TestWithParam<TCase> {
     protected:
-        // The grid's row of the page whose person is (or is not) the user's.
+        // The grid's last row of the page whose person is (or is not) the user's. The last, because
+        // a reload positions on the first row, which could open without regard to the click.
         static int RowOf(TFormMain& m, TDataStores& stores, TMainPage page, TWhose whose)
         {
             // True when the row's ownership matches whose: persId 1 with Own matches, and persId 1
@@ -64,22 +86,21 @@
             const auto matches = [whose](int persId) { return (persId == kOwnPerson) == (whose == TWhose::Own); };
             if (page == pgExpenses) {
                 const auto& rows = stores.Journal().ExpenseRows();
-                for (size_t i = 0; i < rows.size(); ++i)
+                for (size_t i = rows.size(); i-- > 0;)
                     if (matches(rows[i].PersId))
                         return static_cast<int>(i);
                 return -1;
             }
             if (page == pgJournal) {
                 const auto& rows = stores.Journal().JournalRows();
-                for (size_t i = 0; i < rows.size(); ++i)
+                for (size_t i = rows.size(); i-- > 0;)
                     if (matches(rows[i].PersId))
                         return static_cast<int>(i);
                 return -1;
             }
-            // The remaining pages take their first row whatever whose says, and return -1 on an
+            // The remaining pages take their last row whatever whose says, and return -1 on an
             // empty grid.
-            QTableView* grid = Grid(m, page);
-            return grid->model()->rowCount() > 0 ? 0 : -1;
+            return Grid(m, page)->model()->rowCount() - 1;
         }
         static QTableView* Grid(TFormMain& m, TMainPage page)
         {
@@ -97,6 +118,32 @@
                 return m.CategoryPage()->Grid();
             }
         }
+        // The name under which the page's row must reach its editor.
+        static std::string NameOf(TDataStores& stores, TMainPage page, int row)
+        {
+            const auto i = static_cast<size_t>(row);
+            if (page == pgExpenses)
+                return ExpenseName(stores.Journal().ExpenseRows()[i]);
+            if (page == pgJournal) {
+                const TJournalRow& entry = stores.Journal().JournalRows()[i];
+                return EntryName(entry.PersId, entry.ActDate);
+            }
+            return RowName(row);
+        }
+        // Modify's way to the editor of the page's current row.
+        static void ModifyCurrent(TFormMain& m, TDataStores& stores, TMainPage page)
+        {
+            if (page == pgExpenses)
+                m.ExpensePage()->ModifyCurrent();
+            else if (page == pgJournal)
+                m.JournalPage()->RequestModify(stores.Journal().JournalPos());
+            else if (page == pgPersonnel)
+                m.PersonnelList()->OpenCurrent();
+            else if (page == pgUser)
+                m.UserPage()->OpenCurrent();
+            else
+                m.CategoryPage()->OpenCurrent();
+        }
     };
 
     TEST_P(DoubleClick, OpensOnlyWhereModifyWould)
@@ -106,13 +153,22 @@
         f.Demo.Stores().Settings().UseWorkCat = true;
         TFormMain& m = f.Create();
         m.SetUser(QStringLiteral("SERVICE"), c.Key, kOwnPerson, true);
-        // Counts the expense and list hook calls; journal rows have no hook here and are counted
-        // through f.Editor.Mutated instead.
-        int opened = 0;
-        m.ExpensePage()->SetModifyHandler([&](const TExpenseRow&) { ++opened; });
+        // Names what the expense and list hooks were asked to open; journal rows have no hook here
+        // and come from f.Editor.Mutated instead.
+        std::vector<std::string> opened;
+        m.ExpensePage()->SetModifyHandler([&](const TExpenseRow& expense) { opened.push_back(ExpenseName(expense)); });
         for (TListPage* list : { static_cast<TListPage*>(m.PersonnelList()), static_cast<TListPage*>(m.UserPage()),
                  static_cast<TListPage*>(m.CategoryPage()) })
-            list->SetOpenHandler([&](int) { ++opened; });
+            list->SetOpenHandler([&](int openedRow) { opened.push_back(RowName(openedRow)); });
+        // Everything opened since the last call, from the hooks and the journal editor together.
+        const auto takeOpened = [&] {
+            std::vector<std::string> names;
+            names.swap(opened);
+            for (const auto& entry : f.Editor.Mutated)
+                names.push_back(EntryName(entry.first, entry.second));
+            f.Editor.Mutated.clear();
+            return names;
+        };
         // Reloaded after SetUser; RowOf needs at least one row in these grids.
         m.UserPage()->Reload();
         m.CategoryPage()->Reload();
@@ -134,19 +190,38 @@
         // the row.
         grid->scrollTo(index);
         const QPoint at = grid->visualRect(index).center();
-        // The single click makes the row current before the double-click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        // Hook calls and journal editor calls are summed, so each case expects 0 or 1 whichever
-        // page it is on.
-        const int openedByDoubleClick = opened + static_cast<int>(f.Editor.Mutated.size());
-        EXPECT_EQ(openedByDoubleClick, c.Opens ? 1 : 0);
+        const auto doubleClick = [&] {
+            // The single click makes the row current before the double-click.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            return takeOpened();
+        };
+        const std::string clicked = NameOf(f.Demo.Stores(), c.Page, row);
+        std::vector<std::string> expected;
+        if (c.Opens)
+            expected.push_back(clicked);
+        EXPECT_EQ(doubleClick(), expected);
         // Modify offered exactly where the double-click opens; F4 and the
         // double-click give one answer.
         if (c.Whose == TWhose::Own || c.Opens) {
             // Skipped only for a foreign row that does not open; in every other case Modify's
             // state must equal Opens.
             EXPECT_EQ(m.Action(TMainCommand::ModifyEntry)->isEnabled(), c.Opens);
+        }
+        // Modify opens the same entry, and refuses a foreign row even while it is enabled.
+        if (m.ModifyEnabled())
+            ModifyCurrent(m, f.Demo.Stores(), c.Page);
+        EXPECT_EQ(takeOpened(), expected) << "opened by Modify";
+
+        if (c.Whose == TWhose::Foreign) {
+            // Once the user is the row's person the row is an own one: Modify's state alone decides.
+            const auto i = static_cast<size_t>(row);
+            const TJournalStore& journal = f.Demo.Stores().Journal();
+            m.SetPersonID(c.Page == pgExpenses ? journal.ExpenseRows()[i].PersId : journal.JournalRows()[i].PersId);
+            std::vector<std::string> expectedAsOwn;
+            if (m.ModifyEnabled())
+                expectedAsOwn.push_back(clicked);
+            EXPECT_EQ(doubleClick(), expectedAsOwn) << "opened as the user's own row";
         }
     }
 
